Most remote device events reach the events panel and the log with an empty data field. A named event may carry more values than its frame id and timestamp, such as a line level, and these are lost. An event whose id has no name shows nothing of its payload, so it cannot be identified.

For a named event, data should list the other readable values in the event's standard data category of the camera description. For an unnamed id, it should show the payload bytes, shortened when long. Debug and error events keep their present data.

The data string is the only free-form part of what HandleRemoteDeviceEvent emits, and today it is filled only in special cases. The comment just before the emit says it directly: for every other named event, data stays empty in both the signal and the log line. The same holds for an id without a name, because no branch handles it. The string is declared empty and goes out empty.

For named events the loss is avoidable. By the time data is built, map->UpdateEventNodes(event) has been called, so where the node map supports event ports, the event's values are already in the nodes. The code then reads exactly two of them, the "FrameID" and "Timestamp" nodes of the event. Anything else the camera describes for that event is ignored, although reading it takes the same kind of call.

The question is how to find the other values. One option is to scan the whole node map for names that start with "Event" plus the event name. I reject that, because event names can be prefixes of each other: a scan for "Line1" would also pick up the nodes of "Line10". It would also walk every node of the camera for each event.

GenICam's standard feature naming already groups these values: the category "EventXData" lists the features that belong to event X. CategoryNode offers GetSubNodes, and GetHasNode never raises for an absent name, so a camera without such a category costs one lookup and keeps the empty data it has now. I therefore let EventDataText read that category and nothing else.

Three members of the category must not appear in data. "EventX" itself holds the event's id, and the frame id and the timestamp already travel as their own signal arguments. To keep the skipped names and the read names from drifting apart, I put the two suffixes into kFrameIdSuffix and kTimestampSuffix and use them in both places. The ReadInteger calls still ask for the same node names as before.

Take an event "Line1" whose category holds EventLine1, EventLine1Timestamp and an integer node EventLine1Level with the value 1. Under the present lines the timestamp is passed on and data is "". Under the new lines the first two nodes are skipped, the prefix "EventLine1" is cut from the third, and data is "Level=1", assuming the integer's persistence text is plain decimal. A node in the category whose name lacks the prefix keeps its full name as the label, so nothing is shown under a misleading name.

Several values are joined with "; " rather than a comma. The log message puts data in the middle of other fields, which are probably separated by commas, so a different separator keeps it clear where data ends.

Not every node in a category has a value worth printing. ValueText accepts integers, floats, booleans, strings and enumerations, and returns an empty string for commands, registers and nested categories. It uses GetValueAsString, which gives the text form of GenICam persistence, so I need no separate formatting for each node class. An unreadable node, or one whose read throws, is left out while its neighbours still appear. A string node that holds an empty text is left out as well, which I accept because "Label=" tells the user very little.

An unnamed id needs a different answer, because without a name there is no category to look up. All that is known is the payload, so PayloadText prints it as hex bytes separated by spaces. For a payload of 0x01, 0x00, 0xff the present lines emit "" and the new ones emit "01 00 ff". I considered running the bytes together as one number, as the code value in the branch above is shown, but that implies a byte order that nobody knows for such an event.

A payload can be long, and both the panel and the log show data as text, so I stop after kMaxPayloadBytes, which is 32. When bytes are cut off, the text ends with the full size: a payload of 40 bytes gives its first 32 bytes followed by " ... (40 bytes)". A payload of exactly 32 bytes is printed whole, without that ending. An empty payload gives an empty string, as it does now.

I do not fall back to hex bytes for a named event that has no data category. Its payload would mostly repeat the frame id and the timestamp in raw form, and such events would start to show noise where they are quiet today. The final comment has to say this, since data can still be empty in that case, and the old sentence about every other named event is no longer true.

The cost deserves a thought, because this runs for each event that passes the rate limiter. Finding the category and its members probably stays in memory, but every value read takes the map's mutex and can reach the device on maps where UpdateEventNodes raises NotImplementedException. That is the same price the frame id and timestamp reads already pay, multiplied by the few extra nodes of one category. I do not hold the map's lock across the whole walk, so that other threads can get in between reads. The event nodes are probably updated only on this thread, so they do not change under the walk; on maps that read the camera's registers, a newer event can overwrite them, as is already true of the timestamp.

The order of calls matters more than before. The comment above UpdateEventNodes names only the FrameID and Timestamp reads as the reason why the update comes first. The data nodes now depend on it too, so I extend that comment. The overview at the top also gets a description of what data contains.

A test should pin down a named event with one extra value node, checking the exact "Level=1" text, and the same event with only its id, frame id and timestamp, where data must stay empty. An unreadable member beside a readable one should drop only itself. For unnamed ids I would check an empty payload and the sizes 32 and 33, since the shortening starts there. One check that an error event still shows its hexadecimal code guards the branch that comes before the new ones.

@@ -5,7 +5,9 @@
  * Stop clears running and calls KillWait on whatever was published; the AbortedException this
  * raises leaves the loop to its condition. HandleRemoteDeviceEvent passes each event through the
  * rate limiter, names it from the debug table or from the remote map through EventName, and emits
- * it with its frame id, timestamp and data.
+ * it with its frame id, timestamp and data. The data is text: the message of a debug event, the code
+ * of an error event, the further values of any other named event ("Label=value; Label=value", taken
+ * from its category "Event<Name>Data"), or the payload bytes in hex for an id without a name.
  */
 #include "camera/visioneventworker.h"
 
@@ -16,9 +18,14 @@
 #include "orna/core/exception.h"
 #include "orna/core/nodemap.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,14 @@
 
 // How long one wait for a remote event lasts before the connection events are looked at.
 constexpr uint64_t kWaitSliceMs = 100;
+
+// The nodes "Event<Name>FrameID" and "Event<Name>Timestamp" have their own signal arguments, so
+// EventDataText leaves them out of the data text.
+const std::string kFrameIdSuffix = "FrameID";
+const std::string kTimestampSuffix = "Timestamp";
+
+// How many payload bytes of an event without a name are shown.
+constexpr size_t kMaxPayloadBytes = 32;
 
 // Value is written only on success, so a caller's start value (0, or -1 in EventName) stays when
 // the node is missing or unreadable, or when any std::exception is thrown.
@@ -46,6 +61,81 @@
     {
         return false;
     }
+}
+
+// The value of a node as text. Empty when the node is of a kind without a plain value (command,
+// register, category), when it is not readable, or when any std::exception is thrown.
+QString ValueText(const std::shared_ptr<orna::core::nodes::Node>& node)
+{
+    using orna::core::nodes::NodeType;
+    try
+    {
+        switch (node->GetType())
+        {
+        case NodeType::Integer:
+        case NodeType::Float:
+        case NodeType::Boolean:
+        case NodeType::String:
+        case NodeType::Enumeration:
+            break;
+        default:
+            return QString();
+        }
+        if (!node->GetIsReadable())
+            return QString();
+        return QString::fromStdString(node->GetValueAsString());
+    }
+    catch (const std::exception&)
+    {
+        return QString();
+    }
+}
+
+// The further values of the event called name, from the category "Event<Name>Data": for example
+// "Level=1" for the node "EventLine1Level" of the event "Line1". Values are separated by "; "
+// because the log line separates its own fields by commas. Empty when the map has no such category
+// or the category holds only the id, the frame id and the timestamp.
+QString EventDataText(const std::shared_ptr<orna::core::NodeMap>& map, const std::string& name)
+{
+    const std::string idNode = "Event" + name;
+    const std::string category = idNode + "Data";
+    QStringList values;
+    try
+    {
+        if (!map->GetHasNode(category))
+            return QString();
+        const auto members = map->FindNode<orna::core::nodes::CategoryNode>(category)->GetSubNodes();
+        for (const auto& node : members)
+        {
+            const std::string nodeName = node->GetName();
+            if (nodeName == idNode || nodeName == idNode + kFrameIdSuffix || nodeName == idNode + kTimestampSuffix)
+                continue;
+            const QString value = ValueText(node);
+            if (value.isEmpty())
+                continue;
+            // A node that does not start with the event's name is shown under its full name.
+            const bool hasPrefix = nodeName.compare(0, idNode.size(), idNode) == 0;
+            const std::string label = hasPrefix ? nodeName.substr(idNode.size()) : nodeName;
+            values.append(QString::fromStdString(label) + QStringLiteral("=") + value);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The values collected so far are still shown.
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// The payload as hex bytes, for example "01 00 ff". A payload longer than kMaxPayloadBytes is cut
+// there and followed by its full size.
+QString PayloadText(const std::vector<uint8_t>& payload)
+{
+    const size_t shown = std::min(payload.size(), kMaxPayloadBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(payload.data()), int(shown));
+    QString text = QString::fromLatin1(bytes.toHex(' '));
+    if (shown < payload.size())
+        text += QStringLiteral(" ... (") + QString::number(qulonglong(payload.size())) + QStringLiteral(" bytes)");
+    return text;
 }
 
 } // namespace
@@ -242,8 +332,8 @@
     const auto& map = remoteMap;
     try
     {
-        // The node update must come first so that the FrameID and Timestamp reads below see this
-        // event's values.
+        // The node update must come first so that the FrameID and Timestamp reads below, and those
+        // of EventDataText, see this event's values.
         map->UpdateEventNodes(event);
     }
     catch (const orna::core::NotImplementedException&)
@@ -264,8 +354,8 @@
     // Debug events and unnamed ids keep 0 as their frame id and timestamp.
     if (!name.isEmpty() && !isDebug)
     {
-        ReadInteger(map, "Event" + name.toStdString() + "FrameID", frameId);
-        ReadInteger(map, "Event" + name.toStdString() + "Timestamp", timestamp);
+        ReadInteger(map, "Event" + name.toStdString() + kFrameIdSuffix, frameId);
+        ReadInteger(map, "Event" + name.toStdString() + kTimestampSuffix, timestamp);
     }
 
     QString data;
@@ -286,8 +376,18 @@
             code |= quint64(payload[i]) << (8 * i);
         data = QStringLiteral("0x") + QString::number(code, 16);
     }
-
-    // For every other named event, data stays empty in both the signal and the log line.
+    else if (!name.isEmpty())
+    {
+        data = EventDataText(map, name.toStdString());
+    }
+    else
+    {
+        // Without a name there are no nodes to look up; the raw bytes are all that is known.
+        data = PayloadText(payload);
+    }
+
+    // For a named event without further values, and for an unnamed one without a payload, data is
+    // empty in both the signal and the log line.
     Q_EMIT Signal_RemoteDeviceEvent(idText, timestamp, frameId, data);
     Q_EMIT LogMessageSender::Instance().Signal_LogEvent(
         camera->keyText, kStartContext,
